When the program ends after an update's download has finished but before the archive is unpacked, the finished zip stays in the update folder. The next check still fetches the whole archive again, which can be large. An update that was interrupted there should go on from that zip, provided it still matches the size and SHA-256 in the manifest; otherwise it should be fetched as usual. A half-unpacked folder from the interrupted try must not mix with the new one either: if it can't be emptied, the extraction should not run, and the proved zip should stay for the next check.

The `download` stage writes into a ".part" file, and `downloaded` renames it to the path from `zipURL` only once the response is complete. The comment beside it draws the right conclusion: a zip at that path is always one that finished. Nothing acts on that conclusion, however. After the cleaning step, `download` calls `outside_.http.download` unconditionally, whatever already stands at the final path.

A finished zip can be left there because two slow steps follow the rename. First its size and digest are checked in the background, and then ditto extracts it, with a limit of `kUnpackTimeout`. The zip goes in `unpacked`, or in `compared` when the proof fails. If the user quits or the machine goes down before either of these has run, the zip stays, and the next start knows nothing of it.

The cleaning step doesn't take it away. `keeping` starts with `release.build`, and `clean` spares the files of the builds it is given. So the next check that sees the same release keeps the finished zip on disk, fetches all of it a second time, and then renames the new copy over the old one. I should still check that nothing in the start-up path clears the folder earlier; if something does, the new path is merely never taken.

As an example, take a release with build 57 and a size of 209715200 bytes, where the program quit while ditto was running. Under the present lines the next check issues a request with a limit of 209715200 and transfers everything again. Under the new lines `standsAt` finds a regular file at the zip's path, the background proof returns true, and `compared(release, true)` goes straight to the extraction. No request for the archive is made.

As a second example, suppose the zip for build 57 is there but holds only 209714200 bytes, perhaps after a power cut. `isWhole` compares the size first, so it returns false without hashing. The zip is then unlinked and the ordinary fetch starts with the same request as today. The same happens when the length is right but the digest isn't, which would be the case if an archive were published again under the same build number.

The proof is not relaxed for a zip that was left over. It goes through the same `isWhole`, against the manifest that was just read, and not against anything remembered from the earlier run. The name alone only says that a download once finished, not that it was this archive or that its bytes survived. Because both paths need the same background work, I put it into `proofOf`, and `unpack` uses it too.

The two paths must differ in what a failed proof means. For a fresh download, `compared` deletes the zip and goes back to idle, which is right, because fetching the same thing again at once would probably give the same result. For a leftover, going idle would waste a whole check period over a stale file. That is why the callback in `download` handles the negative case itself and only calls `compared` with a positive result.

I considered routing leftovers through `unpack` and letting `compared` decide, but then `compared` would have to know where the zip came from. That means another parameter or member, and so a change to the class declaration. A local `fetch` closure keeps the decision in the one function that has the address, the request and the path at hand. It runs either at once or from the callback, and its arguments to the HTTP layer are the ones used today.

The order relative to the claim matters. The look at the zip comes after `claim_` is taken, since another companion of the same user may be about to rename or unlink that very file. The claim is then held across the proof, just as it is held across a download. The phase is already `downloading` by then, so a timer that fires during the proof finds `check` busy and does nothing.

Hashing a large file must not block the main thread, so the proof goes through `inBackground`, as the existing one does. Only the `linkInfo` call happens on the main thread. I use `linkInfo` and ask for a regular file so that a symbolic link at that path is not taken for a download. In that case, and when there is nothing at all, `fetch` runs directly, so an ordinary update starts its download at the same point as today.

The interrupted run may also have left a half-extracted folder. `compared` calls `removeTree` and `makeFolders` for it today but ignores both results, although its comment promises that leftovers can't mix in. If the removal fails, ditto unpacks over the remains. Starting from a leftover zip leads to exactly this folder, so the promise has to hold. The new `emptied` gives true only when nothing is left at the path and the folder has been made with mode 0700.

I don't judge the removal by the return value of `removeTree`. On a first try there is no folder, and it may well report that as an error. Asking `linkInfo` afterwards and expecting `ENOENT` covers both the folder that was removed and the one that never existed. When `emptied` fails, `compared` goes back to idle and leaves the zip alone: it has just been proved, and the next check can begin with it. Today ditto would run anyway, and `unpacked` would then remove the zip.

I leave the removal in `unpacked` as it is. Once ditto has ended, the zip goes whether or not the extraction worked. Keeping it after a failed extraction would save a transfer in some cases, but it would also hold on to an archive that may never unpack, and it would change a rule the code states outright. The rule is useful here as well, because it means that a zip which still stands is one whose extraction never came to an end.

Tests should place a correct zip at `zipURL` before the check and expect ditto to run with no archive download. A zip of the wrong length, and one of the right length with other bytes, should each be unlinked and followed by exactly one download. A folder that can't be emptied should give no ditto call, an idle phase and a zip that still stands, and a second check should then succeed without a download. A run with nothing left over should issue the same request as before.

@@ -2,10 +2,14 @@
  * The checking, downloading and unpacking stages of the self-updater. `check` asks for the
  * manifest. `checked` applies the policy, this run's refusals and the skipped build, and sends a
  * one-time notification when the app can't be replaced. `download` claims the folder, cleans old
- * builds and fetches into a ".part" file. `unpack` proves size and SHA-256 in the background,
- * extracts with ditto and hands the single app to `verify`. Any failure returns to idle. Callbacks
- * go through `lifetime_`, so a reply arriving after destruction is dropped.
+ * builds and fetches into a ".part" file. Where an earlier run was stopped before it had unpacked
+ * its finished zip, that zip is proved and used instead; only if it fails the proof is it fetched
+ * anew. `unpack` proves size and SHA-256 in the background, `compared` extracts with ditto, and
+ * `unpacked` hands the single app to `verify`. Any other failure returns to idle. Callbacks go
+ * through `lifetime_`, so a reply arriving after destruction is dropped.
  */
+#include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "AppUpdate.hpp"
@@ -37,7 +41,14 @@
   }
 }
 
-/// For the background.
+/// Whether a finished download stands at this path. Says nothing about its content, which is for `isWhole` to prove.
+bool standsAt(Files& files, const std::string& zip) {
+  // A link is never something that `downloaded` has put there.
+  const auto info = files.linkInfo(zip);
+  return info && info.value.kind == FileInfo::Kind::regular;
+}
+
+/// For the background, since it reads the whole file; see `proofOf`.
 bool isWhole(Files& files, const std::string& zip, const AppRelease& release) {
   const auto info = files.info(zip);
   // The size is checked first, so only a file of the right length is hashed.
@@ -45,6 +56,20 @@
   const auto digest = sha256OfFile(files, zip);
   // The manifest's hex is lowercased before comparing.
   return digest && digest.value == text::lowercased(release.sha256);
+}
+
+/// `isWhole` as work for `inBackground`. The same proof for a zip that was just fetched and for one that an earlier
+/// run has left.
+std::function<bool()> proofOf(Files& files, std::string zip, const AppRelease& release) {
+  return [&files, zip = std::move(zip), release] { return isWhole(files, zip, release); };
+}
+
+/// Makes `folder` an empty one with mode 0700. False when something still stands there, or it can't be made.
+bool emptied(Files& files, const std::string& folder) {
+  removeTree(files, folder);
+  // Asked afterwards instead of trusting the result above: a folder that never was is as good as a removed one.
+  if (files.linkInfo(folder).error != ENOENT) return false;
+  return makeFolders(files, folder, 0700) == 0;
 }
 
 }  // namespace
@@ -94,19 +119,34 @@
   }
   // Another companion of this user may be at it.
   claim_ = files_.claim();
-  // With no claim the download doesn't start; on success `claim_` stays held until `backToIdle`
-  // resets it.
+  // With no claim nothing starts, not even a look at a zip that is there already: the other
+  // companion may be about to replace or remove it. On success `claim_` stays held until
+  // `backToIdle` resets it.
   if (!claim_) return backToIdle();
+  // This release's own files stay, among them a zip that an earlier run didn't get to unpack.
   std::vector<std::int64_t> keeping{release.build};
   // The build now standing in the app's place keeps its files as well as the new one.
   if (const auto standing = standingBuild()) keeping.push_back(*standing);
   files_.clean(keeping);
   // The download lands under ".part", so a zip at `zipURL` is always one that finished.
-  const std::string part = files_.zipURL(release.build).path() + ".part";
-  outside_.http.download({*url, kDownloadTimeout, kWholeTimeout, release.size}, part,
-                         lifetime_.guarded([this, release, part](const std::optional<HttpResponse>& response) {
-                           downloaded(release, part, response);
-                         }));
+  const std::string zip = files_.zipURL(release.build).path();
+  const std::string part = zip + ".part";
+  const HttpRequest request{*url, kDownloadTimeout, kWholeTimeout, release.size};
+  const auto fetch = [this, release, request, part] {
+    outside_.http.download(request, part,
+                           lifetime_.guarded([this, release, part](const std::optional<HttpResponse>& response) {
+                             downloaded(release, part, response);
+                           }));
+  };
+  if (!standsAt(outside_.files, zip)) return fetch();
+  // An earlier run ended after the download and before the zip was unpacked. It is proved against
+  // the manifest of now, like a fresh one, and then saves the download.
+  inBackground(proofOf(outside_.files, zip, release), [this, release, zip, fetch](bool same) {
+    if (same) return compared(release, same);
+    // Damaged, or published again under the same build: go on as if nothing had been there.
+    outside_.files.unlink(zip);
+    fetch();
+  });
 }
 
 void AppSelfUpdater::downloaded(const AppRelease& release, const std::string& part,
@@ -120,22 +160,22 @@
 }
 
 void AppSelfUpdater::unpack(const AppRelease& release) {
-  inBackground([&files = outside_.files, zip = files_.zipURL(release.build).path(),
-                release] { return isWhole(files, zip, release); },
+  inBackground(proofOf(outside_.files, files_.zipURL(release.build).path(), release),
                [this, release](bool same) { compared(release, same); });
 }
 
 void AppSelfUpdater::compared(const AppRelease& release, bool same) {
   const std::string zip = files_.zipURL(release.build).path();
   if (!same) {
-    // A zip of the wrong size or digest is deleted.
+    // A fresh zip of the wrong size or digest is deleted, and the next check tries again. One that
+    // was left over doesn't come here with that: `download` fetches it anew by itself.
     outside_.files.unlink(zip);
     return backToIdle();
   }
   const std::string folder = files_.stagedURL(release.build).path();
-  // Emptied and recreated with mode 0700, so leftovers from an earlier try can't mix in.
-  removeTree(outside_.files, folder);
-  makeFolders(outside_.files, folder, 0700);
+  // Emptied and recreated with mode 0700, so leftovers from an earlier try can't mix in. Where that
+  // fails nothing is extracted, and the zip, which is proved, stays for the next check.
+  if (!emptied(outside_.files, folder)) return backToIdle();
   outside_.execute(
       {outside_.bundle.contents("Helpers/ditto").path(), {"-x", "-k", zip, folder}, system::environment(), true},
       kUnpackTimeout,
@@ -144,7 +184,8 @@
 
 void AppSelfUpdater::unpacked(const AppRelease& release, const HelperCommandResult& result) {
   const Url folder = files_.stagedURL(release.build);
-  // The zip is removed whatever the outcome.
+  // The zip is removed whatever the outcome, so one that `download` finds later is one whose
+  // extraction never came to its end.
   outside_.files.unlink(files_.zipURL(release.build).path());
   // Verification needs ditto's exit code 0 and exactly one app in the folder.
   if (const auto app = files_.singleApp(folder); app && result.code == 0) return verify(release, *app);
